The failing-disk save test checks that a failed save leaves the roster unsaved and the stored one untouched, but nothing after the failures shows that the planner can still save. Cover the recovery as well: with the disk working again, the roster shown is stored and closing asks nothing.

The test's comment promises that after a failed save the program stays open with the roster on the sheet, unsaved, and the stored roster as it was. Each case ends by comparing StoredRoster() with stored, then the commands are cleared and the test is over. The reason to keep the program open is that the planner can try again, and that second try is not checked. A save that left a transaction open or a connection unusable for writing could still satisfy the final read of the old roster.

I continue the same test after its last case instead of writing a separate one. By then the program has been through all the failures, which is the state a recovery has to cope with, and shown and stored are already at hand. A separate test would have to repeat the creation run and at least one fault to get there. I use the menu command for the retry, because an exit with the roster still unsaved would ask 保存確認, and closing has to ask nothing once the roster is stored. The real exit then comes last, through exitAsked(), which probably also checks that the program ends and that the question matches the difference between sheet and database.

With the present lines, the last roster comparison expects StoredRoster() to equal stored, the roster from before the run. With the new lines, the retry follows, and StoredRoster() must equal shown, the run's roster. gApp.ShiftUnsaved must be false and exitAsked() must return false. If the retry stored nothing, StoredRoster() would still give stored and the comparison would fail.

A successful save may show a box of its own, so I do not require that no box appears. I only refuse one titled 失敗 and print its prompt if it comes. The sheet is compared with shown too, so that a save which changed the sheet to match the database could not pass. I call ClearCommands() before these comparisons, so a failed ASSERT_FALSE(OpenCn()) in this part does not leave the commands installed for later tests.

@@ -325,7 +325,8 @@
 // box that names the file and the cause and no statement of the save, and
 // says the roster is not stored; the program stays open with the roster
 // on the sheet, unsaved, and the stored roster as it was. ファイル →
-// シフト表保存 tells the same one box.
+// シフト表保存 tells the same one box. Once the disk works again that
+// command stores the roster shown, and the exit then asks nothing.
 TEST_F(SaveOnAFailingDiskTest, TheSaveIsToldInOneBoxNamingTheFileAndTheProgramStaysOpen)
 {
     cmd勤務表作成_Click();
@@ -380,7 +381,19 @@
         ASSERT_FALSE(OpenCn());
         EXPECT_EQ(StoredRoster(), stored);
     }
+    {
+        SCOPED_TRACE("the disk works again, from the menu");
+        SaveAnsweredYesUi ui;
+        ScopedUi answers(&ui);
+        EXPECT_TRUE(RunCommand(QStringLiteral("mnuシフト表保存")));
+        for (const MsgBoxRequest& r : ui.told) EXPECT_NE(r.title, QStringLiteral("失敗")) << r.prompt.toStdString();
+    }
     ClearCommands();
+    EXPECT_FALSE(gApp.ShiftUnsaved);
+    EXPECT_EQ(sheetRoster(), shown);
+    ASSERT_FALSE(OpenCn());
+    EXPECT_EQ(StoredRoster(), shown) << "the roster the failed saves left on the sheet";
+    EXPECT_FALSE(exitAsked());
 }
 
 // A month that is not loaded (a period of no days, no member rows) is no
